The tests of the show subcommand look at the flattened lines for some decks and at the `--json` output for others. A value could therefore come out right in one form and wrong in the other without a failure.

Extend the tests so that both forms are compared, values and order alike, for the $BASIS and $GUESS deck, the $CONTRL deck with optional members, the deck with kept lines and the deck with control characters. Also cover a molecule of several atoms, using the shared water deck, in both forms. Existing checks stay, and the program does not change.

The four cases I am concerned with each run the program once and look at one form of its output. The $BASIS and $GUESS deck and the $CONTRL deck are shown with `--json` only. The deck with the `$PCM` text and the deck with the escape character are shown in the flattened form only. Each case is sound for the form it picks, but it says nothing about the other one.

This matters because the two forms are meant to be two views of one document. If a member were missing from the flattened form, or a list position were wrong there, the JSON cases would still pass. The reverse holds for the kept lines: the flattened output is checked for `sections[0].raw_lines[0] = "text"`, while nothing in that case looks at how JSON holds the same line.

The simplest remedy would be to write out a second expected text in each case. I prefer not to, because the flattened $CONTRL deck alone needs a line for each member, and those lines would repeat what the compact JSON string already states. Whoever adds a member would have to update both texts by hand, and a long literal hides the rule that connects them. It is better to state that rule once and apply it to the output.

The rule is short enough for a small recursive function, `flattened`, in the anonymous namespace. An object joins its member names to the path with a dot, except at the top level, where the path is still empty. A list with entries adds each position in brackets. Anything else becomes one line with the path, an equals sign and the value as JSON text. An empty list has to go to that last branch, since a loop over it would print nothing where `[]` is expected. A null reaches the same branch without special treatment.

The parsed type has to be `nlohmann::ordered_json`, which the neighbouring cases already use. It keeps the members in the order in which they were printed, so comparing the whole texts also compares the order. With the plain `json` type the members would be sorted by name, and the comparison would fail for a reason that has nothing to do with the program.

Escaping needs care as well. The control character case expects `title = "\u001b[31m\u007f\u009b"` in the flattened form, so characters from 0x7F upwards are escaped too. By default `dump()` writes those characters as they are, and the comparison would then fail on a correct program. I therefore pass `true` for its `ensure_ascii` parameter, with -1 as the indent to keep each value on one line.

A second helper, `check_forms_agree`, takes the workplace and the name of a deck file, runs `show` with and without `--json`, and compares the flattened text with what `flattened` makes of the JSON. Working from a file means that one deck serves both runs. `Workplace::make` returns the name of the file it makes, so the call in each case stays on one line. The existing runs keep reading standard input through `-`, so that way of passing a deck is still exercised.

To share a deck between the existing run and the new comparison, I give its text a name in each of the four cases. The text itself and the existing expectations stay as they are. Those expectations are also what gives the agreement its value: two forms that were wrong in the same way would agree, so at least one of them has to be compared with fixed text. The JSON strings do that for $BASIS and $CONTRL, and the flattened lines do it for the kept lines and the title.

The $BASIS deck shows the effect. Today the case reads `"gbasis":"N31","ngauss":6,"ndfunc":null` from the JSON and stops there. If the flattened form printed `basis.ngauss = "6"`, with the number as a string, the case would still pass. With the comparison, `flattened` yields `basis.gbasis = "N31"`, `basis.ngauss = 6` and `basis.ndfunc = null` on successive lines, and the quoted 6 becomes a failure.

A molecule with several atoms deserves its own case, because list positions and negative coordinates are easy to get wrong. The `water` deck of the test support has an oxygen and two hydrogens, and the hydrogens differ only in the sign of y. I compare the whole `atoms` list, so a swapped pair or a lost sign is caught. For the last atom, y is -0.7572 and z is -0.4692. The forms are then compared as well, which carries the same values over to `atoms[2].y = -0.7572` in the flattened output.

Numbers should survive the detour through the parser. The library prints a double so that reading it back gives the same value, and 8.0 keeps its decimal point because it is parsed as a floating-point number. This relies on the flattened form printing numbers in the same manner, which it probably does, since its escaping of strings already follows JSON. The coordinates in `water` are short decimals without exponents, so no unusual notation comes into play.

I leave the exit status and standard error out of the helper, because its job is the agreement of the two outputs. A failed JSON run would still not go unnoticed: empty or broken output makes the parser throw, which fails the test case. A failed run of the flattened form would leave a text that does not match. Finally, the opening comment lists what the tests cover, so it should mention the atoms and the agreement of both forms.

@@ -3,7 +3,8 @@
  * either as one flattened line per value or, with --json, as nested JSON. The flattened form joins
  * member names with dots and list positions with brackets. It prints absent optional values as
  * null and empty lists as [], and quotes strings with JSON escaping. The tests cover member order,
- * $CONTRL defaults, kept raw lines, invalid UTF-8 and control characters.
+ * $CONTRL defaults, kept raw lines, invalid UTF-8, control characters, the atoms of a molecule and
+ * the agreement of both forms on the same deck.
  */
 #include <doctest/doctest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,29 @@
     " $SYSTEM MWORDS=10 $END\n"
     " $SCF DIRSCF=.T. $END\n"
     " $DATA\nTitle\nC1\nH 1.0 0.0 0.0 0.1\n$END\n";
+
+// Writes parsed JSON as the flattened form should show it. Empty lists and null are values with a
+// line of their own. Characters outside printable ASCII are escaped, as the program does.
+std::string flattened(const nlohmann::ordered_json& value, const std::string& path = {}) {
+    std::string lines;
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items())
+            lines += flattened(member, path.empty() ? name : path + '.' + name);
+    } else if (value.is_array() && !value.empty()) {
+        for (const auto& [index, element] : value.items())
+            lines += flattened(element, path + '[' + index + ']');
+    } else {
+        lines = path + " = " + value.dump(-1, ' ', true) + '\n';
+    }
+    return lines;
+}
+
+// Shows a deck of the workplace in both forms, which must hold the same values in the same order.
+void check_forms_agree(const Workplace& place, const std::string& name) {
+    const Outcome json = place.run({"show", "--json", name});
+    const Outcome text = place.run({"show", name});
+    CHECK(text.out == flattened(nlohmann::ordered_json::parse(json.out)));
+}
 
 }  // namespace
 
@@ -105,9 +129,11 @@
 // strings. Members that were not given are null.
 TEST_CASE("JSON nests the same values in the order of the document's members") {
     const Workplace place;
-    const Outcome outcome = place.run({"show", "--json", "-"},
-                                      {.input = " $BASIS GBASIS=N31 NGAUSS=6 DIFFSP=.F. X=1 $END\n"
-                                                " $GUESS GUESS=MOREAD NORB=5 $END\n"});
+    const std::string deck =
+        " $BASIS GBASIS=N31 NGAUSS=6 DIFFSP=.F. X=1 $END\n"
+        " $GUESS GUESS=MOREAD NORB=5 $END\n";
+    const Outcome outcome = place.run({"show", "--json", "-"}, {.input = deck});
+    check_forms_agree(place, place.make("basis.inp", deck));
     const auto json = nlohmann::ordered_json::parse(outcome.out);
     CHECK(json["basis"].dump() ==
           R"({"gbasis":"N31","ngauss":6,"ndfunc":null,"npfunc":null,"nffunc":null,"diffs":null,)"
@@ -126,11 +152,12 @@
 // continuation lines are read too.
 TEST_CASE("Every optional member of $CONTRL is shown when it is there") {
     const Workplace place;
-    const Outcome outcome =
-        place.run({"show", "--json", "-"},
-                  {.input = " $CONTRL SCFTYP=UHF ICHARG=-1 MULT=2 COORD=CART NOSYM=1 MAXIT=50\n"
-                            " ISPHER=1 EXETYP=CHECK DFTTYP=B3LYP CITYP=NONE TDDFT=EXCITE\n"
-                            " RELWFN=DK PP=SBKJC $END\n"});
+    const std::string deck =
+        " $CONTRL SCFTYP=UHF ICHARG=-1 MULT=2 COORD=CART NOSYM=1 MAXIT=50\n"
+        " ISPHER=1 EXETYP=CHECK DFTTYP=B3LYP CITYP=NONE TDDFT=EXCITE\n"
+        " RELWFN=DK PP=SBKJC $END\n";
+    const Outcome outcome = place.run({"show", "--json", "-"}, {.input = deck});
+    check_forms_agree(place, place.make("control.inp", deck));
     CHECK(nlohmann::ordered_json::parse(outcome.out)["control"].dump() ==
           R"({"has_scftyp":true,"has_runtyp":false,"has_icharg":true,"has_mult":true,)"
           R"("has_coord":true,"has_units":false,"has_nosym":true,"scftyp":"UHF",)"
@@ -143,8 +170,9 @@
 // the point group go to data_lines with all their blanks.
 TEST_CASE("Kept lines of the molecule and free text are shown as they are held") {
     const Workplace place;
-    const Outcome outcome =
-        place.run({"show", "-"}, {.input = " $PCM text\n $END\n $DATA\nT\nC1\n  S 1 \n$END\n"});
+    const std::string deck = " $PCM text\n $END\n $DATA\nT\nC1\n  S 1 \n$END\n";
+    const Outcome outcome = place.run({"show", "-"}, {.input = deck});
+    check_forms_agree(place, place.make("kept.inp", deck));
     CHECK(outcome.out.find("sections[0].raw_lines[0] = \"text\"\n") != std::string::npos);
     CHECK(outcome.out.find("data_lines[0] = \"  S 1 \"\n") != std::string::npos);
 }
@@ -163,9 +191,22 @@
 
 TEST_CASE("Control characters of values are escaped as JSON does") {
     const Workplace place;
-    const Outcome outcome =
-        place.run({"show", "-"}, {.input = " $DATA\n\033[31m\x7F\xC2\x9B\nC1\n$END\n"});
+    const std::string deck = " $DATA\n\033[31m\x7F\xC2\x9B\nC1\n$END\n";
+    const Outcome outcome = place.run({"show", "-"}, {.input = deck});
     CHECK(outcome.out.find("title = \"\\u001b[31m\\u007f\\u009b\"\n") != std::string::npos);
+    check_forms_agree(place, place.make("escape.inp", deck));
+}
+
+// The two hydrogens differ only in the sign of y, so their order and their signs both count.
+TEST_CASE("Atoms are shown in deck order with their charges and coordinates") {
+    const Workplace place;
+    place.make("water.inp", water);
+    const Outcome outcome = place.run({"show", "--json", "water.inp"});
+    CHECK(nlohmann::ordered_json::parse(outcome.out)["atoms"].dump() ==
+          R"([{"symbol":"O","nuclear_charge":8.0,"x":0.0,"y":0.0,"z":0.1173},)"
+          R"({"symbol":"H","nuclear_charge":1.0,"x":0.0,"y":0.7572,"z":-0.4692},)"
+          R"({"symbol":"H","nuclear_charge":1.0,"x":0.0,"y":-0.7572,"z":-0.4692}])");
+    check_forms_agree(place, "water.inp");
 }
 
 // A missing file gives status 2 and the read error, with nothing on standard output.
